The backup and restore round trip test judges a restored database only by its number of PERIODS rows. A restore that brought back two rows with lost or garbled names would pass. The refused restore over an existing database is checked only by its exit code and its stderr text, so a tool that overwrote the file and then failed would pass too. The test should confirm that both restored databases hold the same period ids and names as the original, and that a refused restore leaves the existing database's changed contents alone. Users rely on backups for exactly this.

The round trip test rests on a count. The helper at the top of the file ends in select count(*) from PERIODS, and the test expects 2 from it, once for the copy made by a plain restore and once for the original after a restore with --replace. That shows that rows arrive, but says nothing about what is in them. For a backup tool the contents matter most, so the comment above the test claims more than the checks prove.

Text is the likeliest thing to go wrong without changing the count. The connection layer always works in WIN1251 and converts between that and QString at its boundary, so a character set mistake during backup or restore would damage PERIOD_NAME and leave PERIOD_ID intact. Suppose a restore kept ids 1 and 2 but returned both names as NULL. Under the present lines periodCount(copy) is still 2 and the test passes. If each row is read as its id and name joined by a space, the restored rows become "1 " and "2 ", which differ from an original whose names are filled in, and the comparison fails.

The refused restore has a similar gap. The second run without --replace has to return exit code 1 and a non-empty stderr, but the copy itself is not opened afterwards. A tool that replaced the file and only then reported an error would satisfy both expectations. Counting the copy again is not enough by itself, because the copy was made from the same backup: two rows before and two rows after look the same whether or not the file was overwritten.

So the copy has to differ from the backup before the second restore runs. I delete the row with PERIOD_ID 2 from it, through a connection in its own block, so that this process has let go of the file when the tool starts. After the refusal the count must be 1. If the tool had restored over the copy, the count would be 2 and the check would fail. If the tool had removed the file, opening it would throw DbError, which also fails the test.

For the contents I add periodRows, which opens its own connection just as the counting helper is meant to, and returns the rows as a QStringList. It orders by PERIOD_ID, because the order of a select without an order by is not something to compare on. I keep periodCount and its expectations: a wrong count is still the quickest thing to read in a failure, and the refusal check needs only a count.

The rows are compared with what the original database holds just before the backup, not with names written out a second time in the test. That keeps the question on the backup and restore, since both sides go through the same read path. The original is read after database.close(), and the helper's connection goes out of scope before the tool starts, so the tool should still find a database that this process does not hold open. I also assert that the original has 2 rows, because two empty lists would compare equal and prove nothing.

I write the comparisons as EXPECT_TRUE on operator== and put the joined rows into the message. EXPECT_EQ on a QStringList would leave the printing of QString to the test framework, which may well show the text character by character. With the joined text, a failure shows which ids and names the restored database really holds.

The original database gets the same comparison after the --replace restore, because replacing an existing file may take a different path through the tool than creating a new one. The comment above the test has to change as well, since it explains the proof in terms of a count of two. Nothing in the tool changes: these checks state what a backup and a refusal already have to mean, so they should hold for the program as it stands.

@@ -37,10 +37,27 @@
     return db::Scalar::integer(tr, "select count(*) from PERIODS");
 }
 
+// Reads the PERIODS rows of the file at path as "id name" texts in id order, so two databases can
+// be compared by what they hold and not only by how many rows they have.
+QStringList periodRows(const QString &path)
+{
+    db::ConnectionParams params;
+    params.database = path;
+    db::Connection connection;
+    connection.open(params);
+    db::Transaction tr(connection);
+    db::Query query(tr, "select PERIOD_ID, PERIOD_NAME from PERIODS order by PERIOD_ID");
+    query.execute();
+    QStringList rows;
+    while (query.next())
+        rows << QString("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    return rows;
+}
+
 } // namespace
 
-// Two rows are committed before the backup, so a restored database that counts two rows shows the
-// data went through the round trip.
+// Two rows are committed before the backup, so a restored database that holds the same two rows,
+// ids and names alike, shows the data went through the round trip.
 TEST(CliBackup, BackupAndRestoreRoundTrip)
 {
     TestDatabase database;
@@ -53,6 +70,9 @@
     // The test's own connection is released first, so the tool works on a database this process
     // does not hold open.
     database.close();
+    // What the original holds, read the same way as the restored databases below.
+    const QStringList original = periodRows(database.path());
+    ASSERT_EQ(original.size(), 2);
     const QString backup = QDir(database.folder()).filePath("nightly.fbk");
     // With --log the tool prints its log, which mentions the PERIODS table, and stdout must also
     // name the backup file.
@@ -69,11 +89,25 @@
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     EXPECT_FALSE(created.out.contains("PERIODS")) << "no log without --log";
     EXPECT_EQ(periodCount(copy), 2);
+    const QStringList copiedRows = periodRows(copy);
+    EXPECT_TRUE(copiedRows == original) << copiedRows.join(", ").toStdString();
+    {
+        // One row goes from the copy, so that it differs from the backup and an overwrite by the
+        // next restore would show.
+        db::ConnectionParams params;
+        params.database = copy;
+        db::Connection connection;
+        connection.open(params);
+        db::Transaction tr(connection);
+        db::Query(tr).execute("delete from PERIODS where PERIOD_ID = 2");
+        tr.commit();
+    }
     // The same restore again targets the copy it just made, so without --replace it must exit 1
-    // with a message on stderr.
+    // with a message on stderr and leave the copy as it is.
     const CliRun refused = runCli({"restore", "--file", backup, "--db", copy});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_EQ(periodCount(copy), 1) << "the refused restore leaves the copy alone";
 
     // --replace over the original after a row went.
     database.reopen();
@@ -93,6 +127,8 @@
     const CliRun replaced = runCli({"restore", "--file", backup, "--db", database.path(), "--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(periodCount(database.path()), 2);
+    const QStringList replacedRows = periodRows(database.path());
+    EXPECT_TRUE(replacedRows == original) << replacedRows.join(", ").toStdString();
 }
 
 TEST(CliBackup, ErrorsAndUsage)
